Large PNG images on the clipboard can stall the overlays' frames. `om_clipboard_get_image` has Qt produce the finished image on the GUI thread, which includes decoding when another program supplied a PNG. `om_clipboard_set_image` offers only the raw image, so Qt has to encode it on the GUI thread when another program pastes it as PNG.

Do the PNG decoding and encoding on the caller's thread, and put a ready PNG on the clipboard beside the image. An image this program set must still read back with its exact pixels, and each set must still count as one change.

The comment at the top of the file promises that only the clipboard access itself goes to the GUI thread, so that a large image never stalls the overlays' frames. The conversions between `QImage` and `sk_image_t` keep that promise, because `skImageFromQImage` and `qImageFromSkImage` are called outside the dispatched bodies. The image codec does not keep it, because it is hidden inside two Qt calls that do run in those bodies.

On the reading side, the body calls `QGuiApplication::clipboard()->image()` and returns a finished `QImage`. If another program owns the clipboard, what arrives is encoded bytes, and Qt has to turn them into pixels before `image()` can return. That decoding therefore happens on the GUI thread. On the writing side, `setImage(copy)` hands over only the raw image. Qt then has to produce a PNG when someone asks for one, probably once for each request, and it serves those requests on the GUI thread long after `om_clipboard_set_image` has returned.

For reading, the remedy is to let the body fetch the `image/png` bytes and to call `QImage::fromData` after the request has run. For this I want a small result struct that holds either a finished image or PNG bytes, so a single blocking request is still enough. I leave the format argument of `fromData` out, so that Qt recognises the content itself and bytes with a wrong label still decode if Qt knows them.

For writing, I encode the PNG before dispatching and publish a `QMimeData` that carries both the image and the bytes. When Qt serves a request for `image/png`, it should prefer stored data over encoding the image again. The cost is that the caller always pays for one encoding, even if nobody pastes. I accept that, because the caller's thread is where this file already puts expensive work, and a clipboard manager may well ask for the data at once. Publishing only the PNG would be simpler, but readers inside the program that call `QClipboard::image()` would then lose the exact image.

Once our own entry also carries a PNG, the reading side could pick up that PNG by mistake. PNG stores colours that are not premultiplied, while our images are premultiplied, so the trip through PNG may round the colour of translucent pixels. I therefore remember the `QMimeData` we published and read it through `image()`, which returns the stored image without decoding anything. `ownsClipboard()` looks like the obvious test, but a platform plugin without real ownership probably answers false, and the wrong path would then be taken.

A plain pointer would be risky for that memory, because Qt deletes the `QMimeData` when the clipboard changes and a later object may get the same address. A `QPointer` becomes null on deletion, so a stale match is impossible. It is touched only in bodies on the GUI thread, the same rule that `serialConnected` follows. I set it before calling `setMimeData`, so that code reacting to the change notice already sees the right value.

Take a 3840 by 2160 PNG copied from another program. At present the body returns a `QImage` of 33,177,600 bytes at four bytes per pixel, and all the decoding that fills it happens inside the blocking request. With the new code the body returns only the compressed bytes and a null `image`. `QImage::fromData` then builds the same picture on the caller's thread before `skImageFromQImage` runs.

Now take a half-opaque red pixel, stored as the bytes 80 00 00 80, which `om_clipboard_set_image` puts on the clipboard and `om_clipboard_get_image` reads back. Today it comes back through the stored `QImage`. Afterwards the clipboard also holds a PNG, but the remembered pointer matches, so `png` stays empty and the stored `QImage` is used again. The pixel keeps its four bytes.

Several edge cases need care. If the offered PNG turns out to be empty, the body falls back to `image()`, which is what runs today. If the bytes are present but cannot be decoded, the result is null. If encoding fails, or the copied image is null, the entry is published with the image alone, as `setImage` does now. Images offered only in other formats still go through `image()` and are decoded by Qt within the request, so the comment at the top has to say so instead of promising that a stall never happens.

The change counter must not move differently. `setImage` is a convenience over `setMimeData`, so one call should still give one change notice, and the existing tests check exact values of `om_clipboard_serial`. Without a host the dispatch fails as before, and `om_clipboard_get_image` returns null because the optional is empty.

A test should set a translucent image, check that `mimeData()` offers `image/png` and that the bytes decode to the right size, and then read the image back and compare every byte. A second test should place a `QMimeData` holding only PNG bytes and expect an image. Within one process `image()` probably finds nothing in such an entry today, so this is a small gain that callers can notice. A third should put broken bytes under `image/png` and expect null, and a fourth should check that one set raises the counter by exactly 1.

@@ -1,7 +1,11 @@
 // The clipboard functions. Each carries only the clipboard access itself to
-// the GUI thread, as a blocking request, and does text encoding and image
-// conversion on the caller's thread, so a large image never stalls the
-// overlays' frames.
+// the GUI thread, as a blocking request, and does text encoding, image
+// conversion and the PNG coding of images on the caller's thread, so that a
+// large image does not stall the overlays' frames. Only an image that
+// another program offers without a PNG is decoded by Qt within the request.
+//
+// An image is put on the clipboard together with its finished PNG, so that
+// Qt need not encode it on the GUI thread when another program pastes it.
 //
 // The change counter follows the system clipboard's own change notice
 // (QClipboard::dataChanged), not the notice of every mode: on X11 each text
@@ -15,17 +19,33 @@
 #include "malloc_utf8.h"
 #include "sk_image_qt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
 std::atomic<int64_t> clipboardSerial{0};
 // Whether dataChanged is connected to the counter; GUI thread only.
 bool serialConnected = false;
+// The data of the last image put on the clipboard here, null once Qt has
+// deleted it; GUI thread only.
+QPointer<QMimeData> ownImage;
+
+// What a request brings back from the clipboard: PNG bytes still to be
+// decoded, or, when `png` is empty, the image itself (null for none).
+struct ClipboardImage {
+    QImage image;
+    QByteArray png;
+};
 
 void startSerial() {
     if (serialConnected) return;
@@ -35,6 +55,37 @@
     QObject::connect(
         clipboard, &QClipboard::dataChanged, clipboard,
         [] { clipboardSerial.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
+}
+
+QString pngFormat() { return QStringLiteral("image/png"); }
+
+// The image as a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// GUI thread. Our own image is taken as it is: its PNG is not premultiplied,
+// and decoding it could round the colours of translucent pixels.
+ClipboardImage readImage() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    if (mime && mime != ownImage.data() && mime->hasFormat(pngFormat())) {
+        const QByteArray png = mime->data(pngFormat());
+        if (!png.isEmpty()) return {QImage(), png};
+    }
+    return {clipboard->image(), QByteArray()};
+}
+
+// GUI thread. One change notice, as with QClipboard::setImage.
+void putImage(const QImage& image, const QByteArray& png) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(image);
+    if (!png.isEmpty()) mime->setData(pngFormat(), png);
+    ownImage = mime.get();
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 } // namespace
@@ -82,10 +133,12 @@
 
 sk_image_t* om_clipboard_get_image(void) {
     try {
-        const std::optional<QImage> image = gui_dispatch_call<QImage>(
-            [](const DesktopHost&) { return QGuiApplication::clipboard()->image(); });
-        if (!image || image->isNull()) return nullptr;
-        return skImageFromQImage(*image);
+        const std::optional<ClipboardImage> held =
+            gui_dispatch_call<ClipboardImage>([](const DesktopHost&) { return readImage(); });
+        if (!held) return nullptr;
+        const QImage image = held->png.isEmpty() ? held->image : QImage::fromData(held->png);
+        if (image.isNull()) return nullptr;
+        return skImageFromQImage(image);
     } catch (...) {
         return nullptr;
     }
@@ -95,8 +148,9 @@
     if (!image) return;
     try {
         const QImage copy = qImageFromSkImage(image);
+        const QByteArray png = encodePng(copy);
         gui_dispatch(GuiPost::Blocking,
-                     [copy](const DesktopHost&) { QGuiApplication::clipboard()->setImage(copy); });
+                     [copy, png](const DesktopHost&) { putImage(copy, png); });
     } catch (...) {
     }
 }
